Process::listens finds a port when the child program listens on an IPv4 socket. A program that listens on an IPv6 socket, including the common kind that takes IPv4 clients too, is treated as if it did not listen: the call waits out its whole limit and returns nothing, although the program is ready. Callers then fail on a healthy service.

listens should report the port of such a program as well. A program that listens over IPv4 should still get its IPv4 port reported, even if it opens an IPv6 socket a moment earlier. A system without IPv6 should work as before.

The search for a port takes the links behind the child's open descriptors, such as "socket:[12345]", and looks for a line in /proc/net/tcp with state 0A and the same inode. That table holds the kernel's IPv4 TCP sockets. IPv6 sockets have a table of their own, /proc/net/tcp6, and listening_port does not open it. The comment in the loop even says that only the IPv4 table is read.

This matters more than it first seems, because a socket bound to the IPv6 wildcard address usually accepts IPv4 clients as well. Many server libraries open exactly one such socket by default. The kernel lists it in tcp6 and not in tcp, so a program that can be reached at 127.0.0.1 still looks silent to listens. The declared promise is the TCP port on which the program listens, with no word about the address family, so the gap is in the search and not in the contract.

Take a child whose only listener has the local field "00000000000000000000000000000000:1F90", state 0A and inode 12345. Today listening_port reads through /proc/net/tcp, finds no line with that inode and returns nullopt. The loop in listens repeats this until the deadline, and the caller gets nothing. Some callers apply value() directly to the result, so for them this ends in a std::bad_optional_access that says nothing about IPv6.

The line format is no obstacle. Both tables have the same columns in the same order, and the address is simply 32 hex digits instead of 8. There is still one colon in the local field, so taking the text after it and reading it in base 16 gives 8080 for "1F90" in either table. I can therefore keep the parsing as it is and pass in the path of the table, together with the set of descriptors.

The simplest way would be to read tcp first, then tcp6, and return the first match from either. For a child with a single listener that is enough. It is not enough for a child that opens an IPv6 socket on one port and an IPv4 socket on another shortly afterwards. Today listens ignores the first socket and waits for the second. If a look fell between the two, the simple version would return the IPv6 port, and the result would depend on timing.

So I want to keep the two answers apart until listens decides. A small struct, Ports, holds one optional port for each family, and listening_ports fills it from a single set of descriptors. Reading the descriptors once is cheaper than doing it for each table, and it means that both answers describe the same set of open sockets. A bare std::pair would also work, but ports.ipv4 and ports.ipv6 say at the point of use which one is preferred.

In listens an IPv4 port ends the search at once, exactly as now. An IPv6 port has to be there again on the next look, with no IPv4 port beside it, before it is returned. Between the two looks lies the existing call ends(milliseconds(10)), so I need no new sleep. That gives a program which opens its sockets one after the other time to reach the second one. It is a grace period and not a guarantee: a program that opens its IPv4 socket much later gets its IPv6 port reported, which is still a port on which it listens.

With the new code, the child from above gives an empty ipv4 and 8080 in ipv6 on the first look. After one round the second look gives 8080 again, the loop stops, and listens returns 8080. A child with "0100007F:1F90" in the IPv4 table gives 8080 on the first look and does not enter the loop, as today. A child that shows 9000 over IPv6 on the first look and has added 8080 over IPv4 by the second gives 8080, because the final choice prefers ipv4.

The deadline needs some care. If the time runs out after an IPv6 port has been seen only once, I return that port instead of nothing, since the program does listen there and no time is left to confirm it. The same holds for a limit of zero, where the loop body does not run and the first look alone decides. When neither table has a match by the deadline, the result is empty, as before.

The end of the child is the other case that could go wrong. Today an end during the wait leaves port empty, because the loop runs only while there is no port. With an IPv6 port already remembered, merely leaving the loop would hand the caller the port of a program that is gone. For that reason an end noticed inside the loop returns std::nullopt directly, which keeps the rule that a child that exits stops the search with no port.

On a kernel without IPv6 the tcp6 file does not exist. The std::ifstream then fails to open, std::getline fails at once, and the function returns nullopt without an exception. No separate check for the file is needed, but a short comment should say that this is intended. The comment in the loop and the description of listens at the top of the file both speak of one table, so both have to be brought up to date.

Tests should pin down a child that listens on the IPv6 wildcard address alone and expect its port well before the limit. A second child should open an IPv6 socket and directly afterwards an IPv4 socket on another port, with the IPv4 port expected. A third could open an IPv6 socket and exit during the wait, though its timing is hard to control. The first two should be skipped where the machine has no IPv6, because the child could not open its socket there.

@@ -3,7 +3,9 @@
  * pipe into output_. read_some is the only reader of the pipe, and says, output, ends and listens
  * all go through it, so text keeps accumulating while any of them waits. says searches only past
  * its previous hit; ends reaps the child once and caches the status; listens finds a port by
- * matching the child's socket descriptors in /proc against listening entries of /proc/net/tcp.
+ * matching the child's socket descriptors in /proc against listening entries of /proc/net/tcp and
+ * /proc/net/tcp6. It prefers an IPv4 port, and takes an IPv6 one when no IPv4 port turns up beside
+ * it by the next look.
  */
 #include "bench/harness/process.h"
 
@@ -56,21 +58,41 @@
     return result;
 }
 
-std::optional<std::uint16_t> listening_port(pid_t id)
-{
-    const auto descriptors = descriptors_of(id);
-    std::ifstream sockets("/proc/net/tcp");
+/// The ports on which one program listens, for each address family the first that the kernel lists.
+struct Ports {
+    std::optional<std::uint16_t> ipv4;
+    std::optional<std::uint16_t> ipv6; ///< the socket may take IPv4 clients too
+};
+
+/// The port of the first listening socket in this table that is among the descriptors.
+std::optional<std::uint16_t> first_listener(const std::string& table, const std::set<std::string>& descriptors)
+{
+    // Without IPv6 in the kernel its table does not exist; the stream then gives no line, and the
+    // result is empty.
+    std::ifstream sockets(table);
     for (std::string line; std::getline(sockets, line);) {
         std::istringstream fields(line);
         std::string number, local, remote, state, queues, timer, retries, user, timeout, inode;
         fields >> number >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode;
         // State 0A is TCP listen; the local field is hex address and port, so "0100007F:1F90"
-        // gives 8080. Only the IPv4 table is read, and the first match wins.
+        // gives 8080. The IPv6 table has the same columns and only a longer address, 32 digits
+        // instead of 8, before the one colon. The first match wins.
         if (state == "0A" && descriptors.contains("socket:[" + inode + "]")) {
             return static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
         }
     }
     return std::nullopt;
+}
+
+Ports listening_ports(pid_t id)
+{
+    // Both tables are matched against the same set, so the two answers belong to one look at the
+    // program.
+    const auto descriptors = descriptors_of(id);
+    Ports result;
+    result.ipv4 = first_listener("/proc/net/tcp", descriptors);
+    result.ipv6 = first_listener("/proc/net/tcp6", descriptors);
+    return result;
 }
 
 } // namespace
@@ -168,12 +190,23 @@
 std::optional<std::uint16_t> Process::listens(milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    auto port = listening_port(id_);
-    // Each round also waits 10 ms for an end, so a child that exits stops the search with no port.
-    while (!port && Clock::now() < deadline && !ends(milliseconds(10))) {
-        port = listening_port(id_);
-    }
-    return port;
+    auto ports = listening_ports(id_);
+    // An IPv4 port is taken at once. An IPv6 port must still be there on the next look, because a
+    // program may open its IPv6 socket just before its IPv4 one.
+    while (!ports.ipv4 && Clock::now() < deadline) {
+        const auto seen = ports.ipv6;
+        // Each round also waits 10 ms for an end, so a child that exits stops the search with no
+        // port, even when an IPv6 port was seen before.
+        if (ends(milliseconds(10))) {
+            return std::nullopt;
+        }
+        ports = listening_ports(id_);
+        if (seen && ports.ipv6 == seen) {
+            break;
+        }
+    }
+    // At the deadline an IPv6 port seen only once is still better than none.
+    return ports.ipv4 ? ports.ipv4 : ports.ipv6;
 }
 
 /// False when nothing came in the time, or nothing will come any more.
